Calling `WaveManager::Load` a second time without `ClearWaveLists` in between adds every wave, override and global probability again. A mode whose file has since gone missing or no longer parses keeps its old waves, although the header promises it none. After `Load`, the manager should hold exactly what the files give now, whatever it held before. If reading throws partway, the manager should stay as it was, with no mixture of modes from two loads. `ReadWaveFile`, `ReadGlobalProbabilities` and `LoadGlobalProbabilities` must go on appending, since callers build their lists through them.

`Load` mixes two jobs today. It resets the timing state, and then it reads each file straight into the live members through `ReadWaveFile` and `LoadGlobalProbabilities`. Both of those append: the waves go in with `m_waves[m].push_back`, the overrides with `m_overrides[m].push_back`, and the probabilities with `m_globalProbabilities.push_back`. Nothing in `Load` empties those lists first. The comment at the top of the file even admits that a second load would double them.

Take a CLASSIC file with two waves for player 0. The first `Load` leaves two entries in that mode's list, and a second `Load` leaves four. The second pair comes from a fresh walk whose `index` starts at 0 again, so two different entries share each index. Any lookup of a wave by its index then probably finds the older copy. With the new lines the second `Load` also ends with two entries, because the list is assigned and not extended.

The other example is a file that was readable at the first load and is missing at the second. At present `LoadFile` returns false, `ReadWaveFile` is not called, and the two old waves stay. Meanwhile `m_globalDtInc`, `m_globalDtStart` and `m_globalDtMax` have already been filled with 0, 1 and 1. The mode therefore plays old waves at default speeds, a combination that no file describes. The header says that such a file leaves its mode without waves, and that is what the new lines give.

The smallest remedy would be to call `ClearWaveLists` at the top of `Load`. That cures the doubling, but it throws the old set away before anything has replaced it. If an allocation fails while the third file is being read, the manager is left with two modes filled, the third possibly filled in part, and the rest empty. It also leaves `m_defaults` of a mode without a file at whatever an earlier read put there, because only `ReadWaveFile` resets that entry, and only once it has found the root element.

So I want reading and storing to be separate steps. `WaveFileContents` holds what one wave file gives its mode: the waves, the overrides, the coin chances, the defaults and the three speeds. `GatherWaveFile` fills such a record and touches no manager. `GatherGlobalProbabilities` does the same for the probability records. `Load` gathers all the files first, and only then changes a member.

A temporary `WaveManager` could serve as the holder too, since the class can be constructed freely. I prefer the plain struct, because a second manager would bring along a random generator, a meter and a whole play state only to carry a few lists. A reader would then have to work out which of those members matter. The struct names exactly what a file can supply.

The header should not change for this, so the two gathering functions live in the unnamed namespace. I declare them near the top and define them where the loops stand now. That keeps each loop next to the member function that shares it, and the element handling stays in place apart from where its results go.

The storing half of `Load` consists of move assignments of vectors, copies of a small struct of plain values, and float assignments. None of these should throw, so once the gathering has succeeded the switch completes. `m_currentWave` is set to null before the old waves are destroyed by the assignment, which matters because it is a bare pointer that may lead into them. The resets between the two halves keep their values and their order.

The initial values of `WaveFileContents` have to be chosen with care, because they are what a mode gets when its file is missing. The lists start empty and the speeds start at 0, 1 and 1, the same numbers that the three `fill` calls use now. Those calls therefore become unnecessary, as all modes are assigned in the loop. The defaults start as a plain `WaveDefaults`, so a mode that lost its file no longer keeps stale ones.

`ReadWaveFile` needs more attention, because it must go on appending. Tests feed it parsed documents directly, and its header comment says that it appends waves and overrides. Coin chances and the three speeds behave differently from the lists: when the document does not mention them, the mode keeps what it had. I therefore seed the record with the mode's present coin chances and speeds before gathering, and store them back afterwards. A document with `globalDtInc` but no `globalDtMax` still changes only the first of the two.

The open ends must also be filled over the right set of waves. In `ReadWaveFile` the call to `FillOpenEnds` stays on `m_waves[m]`, after the gathered waves have been moved in, so a new wave is still compared with those that were there before. In `Load` there is nothing earlier to compare with, so the call runs on the gathered waves alone. If it ran there on a list that still held an earlier load, old numbers could influence the new ends.

A document without the `waveManagerFile` root needs a clear answer. `GatherWaveFile` returns false for it, and `ReadWaveFile` then leaves at once, changing no member, as it does today. `Load` stores the untouched record, which means no waves for that mode. A mode out of range is still refused by `ReadWaveFile` before any array is indexed.

One consequence deserves a check outside these lines. A repeated `Load` now destroys the earlier `GlobalProbabilityOveride` records, where it used to keep them alive beside the new ones. `WaveWorld::WatchFruitDrop` receives a pointer to such a record, so a fruit in flight could probably outlive it. `ClearWaveLists` already destroys the same records, and the header describes `Load` as a set-up call, so I do not expect a new problem in normal play. Anyone who wants to reload in the middle of a round should drop the entities first.

A test should call `Load` twice on one manager and compare the sizes of the wave, override and probability lists after each call. A second test should load, take one wave file away together with its backup, load again, and expect that mode to have no waves and speeds of 0, 1 and 1. A third should call `ReadWaveFile` twice on one mode and expect the waves of both documents, with the coin chances of the first surviving when the second has none. That last test pins down the difference between appending and loading, which is the easiest thing to break here later.

@@ -1,8 +1,9 @@
 /*
  * Loads the wave lists of the modes and the global probabilities, and clears them again. Load
- * resets the timing state and passes each parsed file to ReadWaveFile, which walks the elements in
- * file order, so a "defaults" element affects only what follows it. Reading appends to the lists,
- * so a second load without ClearWaveLists in between would double them. The constructor and
+ * gathers what all the files give before it changes a member, then puts that in place of what the
+ * manager held, so loading again doubles nothing. ReadWaveFile and ReadGlobalProbabilities append
+ * one parsed document instead. Elements are walked in file order, so a "defaults" element affects
+ * only what follows it. The constructor and
  * SetWorld keep m_world pointing at an object, so calls through it need no null test.
  */
 #include "game/play/waves/WaveManager.h"
@@ -20,6 +21,23 @@
 
 // Installed while no game world is: every outside call does nothing.
 WaveWorld g_noWorld;
+
+// What one wave file gives its mode. It starts with the values of a mode without a file.
+struct WaveFileContents {
+    std::vector<std::unique_ptr<WaveInfo>> waves;
+    std::vector<OverideProbability> overrides;
+    CoinChanceList coinChances;
+    WaveDefaults defaults;
+    float globalDtInc = 0.0f;
+    float globalDtStart = 1.0f;
+    float globalDtMax = 1.0f;
+};
+
+// Defined beside ReadWaveFile and ReadGlobalProbabilities, which share them with Load. The first
+// is false, changing nothing, for a document without the root element of a wave file.
+bool GatherWaveFile(const TiXmlDocument& document, bool arcadeFile, WaveFileContents& contents);
+void GatherGlobalProbabilities(const TiXmlDocument& document,
+                               std::vector<std::unique_ptr<GlobalProbabilityOveride>>& records);
 
 // Waves without an "until" last until the next higher wave number starts;
 // numbers from 1000000 on count as none.
@@ -50,6 +68,21 @@
 
 void WaveManager::Load()
 {
+    // All reading comes before the first change to a member, so an exception on the way leaves the
+    // manager as it was. A mode whose file cannot be read gets the contents as they start.
+    std::array<WaveFileContents, kModeCount> loaded;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        WaveFileContents& contents = loaded[static_cast<std::size_t>(mode)];
+        TiXmlDocument document;
+        if (LoadFile(document, kWaveFiles[static_cast<std::size_t>(mode)]) &&
+            GatherWaveFile(document, mode == GameMode::ARCADE, contents))
+            FillOpenEnds(contents.waves);
+    }
+    std::vector<std::unique_ptr<GlobalProbabilityOveride>> probabilities;
+    TiXmlDocument probabilityDocument;
+    if (LoadFile(probabilityDocument, kGlobalProbabilityFile))
+        GatherGlobalProbabilities(probabilityDocument, probabilities);
+
     m_globalWaveDt = 1.0f;
     m_powerTimeFactor = 1.0f;
     m_timeScale = 1.0f;
@@ -58,34 +91,33 @@
     m_blitzSpawnedThisGame = 0;
     m_blitzForceSpawnedCounter = 0;
     m_blitzSpawnTime = 10.0f + m_random.NextFloat(10.0f);
-    m_globalDtInc.fill(0.0f);
-    m_globalDtStart.fill(1.0f);
-    m_globalDtMax.fill(1.0f);
-
-    for (int mode = 0; mode < kModeCount; ++mode) {
-        TiXmlDocument document;
-        if (LoadFile(document, kWaveFiles[static_cast<std::size_t>(mode)]))
-            ReadWaveFile(mode, document);
-    }
-    LoadGlobalProbabilities();
+
+    for (std::size_t m = 0; m < loaded.size(); ++m) {
+        WaveFileContents& contents = loaded[m];
+        m_waves[m] = std::move(contents.waves);
+        m_overrides[m] = std::move(contents.overrides);
+        m_coinChances[m] = std::move(contents.coinChances);
+        m_defaults[m] = contents.defaults;
+        m_globalDtInc[m] = contents.globalDtInc;
+        m_globalDtStart[m] = contents.globalDtStart;
+        m_globalDtMax[m] = contents.globalDtMax;
+    }
+    m_globalProbabilities = std::move(probabilities);
     // The control is forgotten, not closed; the next meter update in ARCADE asks the world for a
     // new one.
     m_meterControl = nullptr;
 }
 
-void WaveManager::ReadWaveFile(int mode, const TiXmlDocument& document)
-{
-    if (mode < 0 || mode >= kModeCount)
-        return;
+namespace {
+
+bool GatherWaveFile(const TiXmlDocument& document, bool arcadeFile, WaveFileContents& contents)
+{
     const TiXmlElement* root = document.FirstChildElement("waveManagerFile");
     if (root == nullptr)
-        return;
-    const std::size_t m = static_cast<std::size_t>(mode);
-    WaveDefaults& modeDefaults = m_defaults[m];
-    // Keeps the defaults of an earlier read of this mode from leaking into waves that stand before
-    // the first "defaults" element.
-    modeDefaults = WaveDefaults();
-    const bool arcadeFile = mode == GameMode::ARCADE;
+        return false;
+    // Callers leave these as constructed, so the defaults of an earlier read of the mode do not
+    // leak into waves that stand before the first "defaults" element.
+    WaveDefaults& modeDefaults = contents.defaults;
     std::int32_t index = 0;
 
     for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
@@ -99,24 +131,52 @@
             // have 1 and 2.
             std::unique_ptr<WaveInfo> wave = WaveInfo::Read(*child, modeDefaults, arcadeFile, index++);
             if (forPlayer0)
-                m_waves[m].push_back(std::move(wave));
+                contents.waves.push_back(std::move(wave));
         } else if (std::strcmp(name, "defaults") == 0) {
             modeDefaults.Read(*child);
             // Unlike the defaults above, these three are not reset first, so a missing attribute
             // leaves the mode's earlier value.
-            ReadFloatAttribute(*child, "globalDtInc", m_globalDtInc[m]);
-            ReadFloatAttribute(*child, "globalDtStart", m_globalDtStart[m]);
-            ReadFloatAttribute(*child, "globalDtMax", m_globalDtMax[m]);
+            ReadFloatAttribute(*child, "globalDtInc", contents.globalDtInc);
+            ReadFloatAttribute(*child, "globalDtStart", contents.globalDtStart);
+            ReadFloatAttribute(*child, "globalDtMax", contents.globalDtMax);
         } else if (std::strcmp(name, "coin_chances") == 0) {
-            CoinChanceList::Parse(m_coinChances[m], *child);
+            CoinChanceList::Parse(contents.coinChances, *child);
         } else if (std::strcmp(name, "OverideProbability") == 0) {
             OverideProbability record;
             OverideProbability::Parse(record, *child);
             // An override without types could never name what it throws.
             if (forPlayer0 && record.typeCount > 0)
-                m_overrides[m].push_back(record);
+                contents.overrides.push_back(record);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void WaveManager::ReadWaveFile(int mode, const TiXmlDocument& document)
+{
+    if (mode < 0 || mode >= kModeCount)
+        return;
+    const std::size_t m = static_cast<std::size_t>(mode);
+    // The mode keeps its coin chances and speeds where the document gives none.
+    WaveFileContents contents;
+    contents.coinChances = m_coinChances[m];
+    contents.globalDtInc = m_globalDtInc[m];
+    contents.globalDtStart = m_globalDtStart[m];
+    contents.globalDtMax = m_globalDtMax[m];
+    if (!GatherWaveFile(document, mode == GameMode::ARCADE, contents))
+        return;
+
+    for (std::unique_ptr<WaveInfo>& wave : contents.waves)
+        m_waves[m].push_back(std::move(wave));
+    for (OverideProbability& record : contents.overrides)
+        m_overrides[m].push_back(std::move(record));
+    m_coinChances[m] = std::move(contents.coinChances);
+    m_defaults[m] = contents.defaults;
+    m_globalDtInc[m] = contents.globalDtInc;
+    m_globalDtStart[m] = contents.globalDtStart;
+    m_globalDtMax[m] = contents.globalDtMax;
     // Has to wait for the end of the file, since a later element can hold the next higher number.
     // Ends that are already set are left alone.
     FillOpenEnds(m_waves[m]);
@@ -129,7 +189,10 @@
         ReadGlobalProbabilities(document);
 }
 
-void WaveManager::ReadGlobalProbabilities(const TiXmlDocument& document)
+namespace {
+
+void GatherGlobalProbabilities(const TiXmlDocument& document,
+                               std::vector<std::unique_ptr<GlobalProbabilityOveride>>& records)
 {
     const TiXmlElement* root = document.FirstChildElement("probabilityFile");
     if (root == nullptr)
@@ -140,8 +203,15 @@
         // grows.
         auto record = std::make_unique<GlobalProbabilityOveride>();
         GlobalProbabilityOveride::Parse(*element, *record);
-        m_globalProbabilities.push_back(std::move(record));
-    }
+        records.push_back(std::move(record));
+    }
+}
+
+}  // namespace
+
+void WaveManager::ReadGlobalProbabilities(const TiXmlDocument& document)
+{
+    GatherGlobalProbabilities(document, m_globalProbabilities);
 }
 
 void WaveManager::ClearWaveLists()
